The headless window backend forgets where a window was once the window goes full screen. Switching back to windowed leaves it at the monitor's size, and while full screen or maximised it still reports its old position. Tests therefore cannot check a round trip. A window should fill its area from the desktop's corner. Leaving full screen or restoring from maximised should bring back its earlier size and position. Maximising or restoring during full screen should affect only what the window returns to. A size or position set during full screen should still apply at once and survive the return.

SetScreen treats full screen as a one-way resize. Both full-screen branches call Resize with a new width and height, and nothing keeps the size that was there before. The windowed case has no branch at all: only d->screen changes, and the comment says that the current size is kept. So a window that leaves full screen stays as large as the monitor or the exclusive mode, and a test of the round trip has no earlier size to look for.

Position has a related problem. SetScreen and Maximise change the size but leave d->x and d->y alone. Take a 640 x 480 window at (200, 150). Under the present lines, SCREEN_DESKTOP_FULL makes it 1920 x 1080 but leaves it at (200, 150), so it hangs off the desktop it is meant to fill. SCREEN_WINDOWED then leaves it at 1920 x 1080, still at (200, 150). With the new lines, the first call gives 1920 x 1080 at (0, 0), and the second gives 640 x 480 at (200, 150).

The record already has a small memory of this kind, normalWidth and normalHeight, which Restore uses after Maximise. I could reuse it for full screen, but a window can be maximised and then go full screen, and one memory cannot hold both steps. I therefore keep two WindowRect values: normal for leaving maximised and windowed for leaving full screen. WindowRect already carries a position and a size, so the position needs no further fields.

The two memories meet when Maximise is called during full screen. Today it records the full-screen size as the normal one and shrinks the client to 1920 x 1040, although d->screen still says full screen. For the same 640 x 480 window, going to windowed and calling Restore then gives 1920 x 1080. With a windowed memory added and Maximise left alone, the record would contradict itself: the window would return at 640 x 480 while still flagged as maximised, and Restore would enlarge it.

So I let Maximise and Restore work on the windowed place. WindowedPlace answers the current rectangle for a windowed window and the remembered one for a full-screen window, and PlaceWindowed writes to the same side. During full screen the client then keeps filling its area, and only the return changes. In the example, Maximise leaves 1920 x 1080 at (0, 0), SCREEN_WINDOWED gives 1920 x 1040 at (0, 0), and Restore gives 640 x 480 at (200, 150). Restore also brings back the position when the window was moved while maximised, which differs from today.

SetClientSize and SetPosition need different treatment. A caller may set the new size just before it asks for windowed, and today that size survives because the windowed case touches nothing. If I always went back to the remembered rectangle, such a request would be lost. Both functions therefore still act at once, and during full screen they also update d->windowed. I store d->width and d->height after any Resize, because Resize may have raised the request: a request for 0 x 500 is remembered as 1 x 500.

The presented image matters as well, because Resize clears it to black. Today a switch to windowed keeps the image, since no resize happens. I go back through SetClientSize, which resizes only when the size really differs, so a size that was already set during full screen keeps its pixels. When the size does change, the client starts black, which matches the backend's rule for a client whose size changed. Maximise and Restore on a windowed window still resize unconditionally, as they do now.

The order inside SetScreen is important. The unlisted-mode and refusal checks return before EnterFull is reached, so a failed exclusive request records nothing and moves nothing. Going from desktop full screen to an exclusive mode must not replace the memory with the monitor's size. EnterFull takes its value from WindowedPlace, which answers the remembered rectangle when the window is already full screen, so the windowed place survives that step. Asking for windowed on a window that is already windowed skips the new branch and leaves its place and image as they are.

Nothing in the interface has to change, because HeadlessWindow already reports x, y, width and height, and existing tests read the width and the screen kind from it. A caller that sets its own size after leaving full screen still gets that size. I expect existing tests to be unaffected, but any that checks a position while maximised or full screen should still be looked at, because that value now changes.

A test should pin the plain round trip with both position and size, and the step from desktop to exclusive full screen before returning. It should also cover Maximise during full screen followed by windowed and Restore, and SetClientSize during full screen followed by windowed with the image intact. A last case should let an exclusive request fail with SCREEN_NO_SUCH_MODE and check that the position and size are the same as before.

@@ -24,7 +24,8 @@
   ScreenKind screen = SCREEN_WINDOWED;
   ScreenMode exclusiveMode;
   int32_t x = 0, y = 0, width = 0, height = 0;
-  int32_t normalWidth = 0, normalHeight = 0;  // to come back to from maximised
+  WindowRect normal;    // to come back to from maximised
+  WindowRect windowed;  // to come back to from full screen
   uint32_t flags = 0;
   int32_t minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
   std::vector<uint32_t> image;
@@ -52,6 +53,33 @@
   d->width = std::max(width, 1);
   d->height = std::max(height, 1);
   d->image.assign(static_cast<size_t>(d->width) * static_cast<size_t>(d->height), 0);
+}
+
+// Moves and resizes at once.
+void Place(HeadlessWindowData* d, const WindowRect& place) {
+  d->x = place.x;
+  d->y = place.y;
+  Resize(d, place.width, place.height);
+}
+
+// Where the window is while windowed, or where it comes back to while full screen.
+WindowRect WindowedPlace(const HeadlessWindowData& d) {
+  return d.screen == SCREEN_WINDOWED ? WindowRect{d.x, d.y, d.width, d.height} : d.windowed;
+}
+
+// Sets that place; a full-screen window keeps filling its area until it is windowed again.
+void PlaceWindowed(HeadlessWindowData* d, const WindowRect& place) {
+  if (d->screen == SCREEN_WINDOWED) {
+    Place(d, place);
+  } else {
+    d->windowed = place;
+  }
+}
+
+// From one full screen to another the windowed place stays the one from before the first.
+void EnterFull(HeadlessWindowData* d, const WindowRect& area) {
+  d->windowed = WindowedPlace(*d);
+  Place(d, area);
 }
 
 int Create(int32_t w, const char*, int32_t width, int32_t height, int32_t x, int32_t y, uint32_t flags) {
@@ -77,9 +105,15 @@
 }
 void SetClientSize(int32_t w, int32_t width, int32_t height) {
   HeadlessWindowData* d = Slot(w);
+  if (!d) return;
   // Only a real change resizes, so asking for the current size keeps the presented image instead
   // of blackening it.
-  if (d && (width != d->width || height != d->height)) Resize(d, width, height);
+  if (width != d->width || height != d->height) Resize(d, width, height);
+  // A size asked for in full screen outlasts the return to windowed.
+  if (d->screen != SCREEN_WINDOWED) {
+    d->windowed.width = d->width;
+    d->windowed.height = d->height;
+  }
 }
 void ClientSize(int32_t w, int32_t* width, int32_t* height) {
   const HeadlessWindowData* d = Slot(w);
@@ -87,7 +121,15 @@
   *height = d ? d->height : 0;
 }
 void SetPosition(int32_t w, int32_t x, int32_t y) {
-  if (HeadlessWindowData* d = Slot(w)) d->x = x, d->y = y;
+  HeadlessWindowData* d = Slot(w);
+  if (!d) return;
+  d->x = x;
+  d->y = y;
+  // As with the size, a position asked for in full screen outlasts it.
+  if (d->screen != SCREEN_WINDOWED) {
+    d->windowed.x = x;
+    d->windowed.y = y;
+  }
 }
 void Position(int32_t w, int32_t* x, int32_t* y) {
   const HeadlessWindowData* d = Slot(w);
@@ -111,10 +153,9 @@
   // first.
   if (!d || d->maximised) return;
   d->maximised = true;
-  d->normalWidth = d->width;
-  d->normalHeight = d->height;
-  // Maximised fills the usable area, 1920 x 1040, not the whole monitor.
-  Resize(d, kUsable.width, kUsable.height);
+  d->normal = WindowedPlace(*d);
+  // Maximised fills the usable area, 1920 x 1040 from (0, 0), not the whole monitor.
+  PlaceWindowed(d, kUsable);
 }
 void Restore(int32_t w) {
   HeadlessWindowData* d = Slot(w);
@@ -124,7 +165,7 @@
   // image.
   if (d->maximised) {
     d->maximised = false;
-    Resize(d, d->normalWidth, d->normalHeight);
+    PlaceWindowed(d, d->normal);
   }
 }
 
@@ -140,11 +181,14 @@
     if (!listed) return SCREEN_NO_SUCH_MODE;
     if (g_refuse) return SCREEN_REFUSED;
     d->exclusiveMode = mode;
-    Resize(d, mode.width, mode.height);
+    EnterFull(d, {kMonitor.x, kMonitor.y, mode.width, mode.height});
   } else if (kind == SCREEN_DESKTOP_FULL) {
-    // Desktop full screen takes the monitor, 1920 x 1080; windowed keeps the current size and only
-    // the kind changes.
-    Resize(d, kMonitor.width, kMonitor.height);
+    // Desktop full screen takes the monitor, 1920 x 1080 from (0, 0).
+    EnterFull(d, kMonitor);
+  } else if (d->screen != SCREEN_WINDOWED) {
+    // Back to the windowed place; the image is kept when the size is already the right one.
+    SetPosition(w, d->windowed.x, d->windowed.y);
+    SetClientSize(w, d->windowed.width, d->windowed.height);
   }
   d->screen = kind;
   return 0;
